When the runtime cannot start listening on its socket path, the error can mislead. If the file in the way disappears during the check, listening fails although the name is free; it should succeed. If examining or probing that file fails, the message says only that the address is in use; it should also give the system's reason. When setting the mode or starting to listen fails, the newly bound socket file should not stay behind.

After a bind fails with EADDRINUSE, Listen examines what occupies the path, but it folds distinct outcomes into one text. A failing lstat shares a branch with the test for a non-socket, so its errno is lost. The probe's connect is treated the same way: success and any error but ECONNREFUSED give the same "Address already in use". That text is right for a live server, but it tells the user nothing when the probe itself fails. Separately, once bind succeeds, a failing chmod or listen returns at once, and the socket file that bind has just created remains on disk.

Take /run/user/1000/a/s.sock as an example. If another process removes it between bind and lstat, lstat gives ENOENT, and today the caller gets "listen unix /run/user/1000/a/s.sock: bind: Address already in use" about a name that is already free. With the change, ENOENT leads to the second round, where bind can succeed. If the probe fails with EACCES instead, the present message is the same sentence; the new one ends in "(connect: Permission denied)". I append the reason rather than replace the text, because the address really is occupied and anything that looks for the existing wording still finds it.

The retry needs no new loop. A second attempt already exists, and any bind failure on it returns immediately, so `continue` cannot spin. ENOENT from the probe's connect is handled like ENOENT from lstat, which matches how the unlink below already accepts a file that someone else removed first. EINTR needs some care: a blocking connect can be interrupted while it waits for room in the backlog, which points to a live server, so it keeps the plain in-use text. The comment above the loop speaks only of a removed stale file, so it has to cover a file that vanished by itself too.

For the leftover file, a bare unlink in each failing branch would be shorter, but it would remove whatever is at the path by then. CleanupEndpoint removes the file only while it is still the one the listener bound, and it needs the device and inode for that. I therefore move the stat ahead of chmod and fill the Listener early; chmod changes neither value. Listening still starts after the mode is set. The errno goes into the helper as an argument, since the cleanup makes system calls of its own. If stat itself fails, there is no identity to compare, so that path returns its error without cleanup. One small consequence is that a file missing right after bind is now reported by stat instead of chmod.

A test should pin down that a live server still yields exactly the present in-use text and keeps its file, and that a regular file at the path is left alone with the same message. A probe that fails for another reason, for example against a datagram socket, should leave the file in place and name that reason. The vanishing file and the chmod or listen failures depend on timing or on injected system errors, so they probably need a seam or careful review rather than a plain unit test.

@@ -116,7 +116,7 @@
   sockaddr_un addr{};
   if (!fillAddress(path, addr)) return Error::plain(kNotOursMessage);
 
-  // The second round is for the bind after a stale file was removed. If the name is taken again by
+  // The second round is for the bind after the old file is gone. If the name is taken again by
   // then, the loop gives up instead of removing files repeatedly.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -128,33 +128,48 @@
     int bindErr = errno;
     umask(old);
     if (rc == 0) {
-      if (chmod(path.c_str(), 0600) != 0) return sysError("chmod " + path, errno);
+      // The file is identified first, so that a later step that fails can remove it again.
       struct stat st {};
       if (stat(path.c_str(), &st) != 0) return sysError("stat " + path, errno);
-      // Listening starts after the mode is set and the file identified; until then clients are
-      // refused.
-      if (::listen(fd.get(), 256) != 0) return sysError("listen", errno);
       Listener l;
       l.fd = std::move(fd);
       l.path = path;
       l.dev = st.st_dev;
       l.ino = st.st_ino;
+      // The errno comes in as an argument, because the cleanup may change it.
+      auto abandon = [&l](const std::string& what, int errnum) {
+        CleanupEndpoint(l);
+        return sysError(what, errnum);
+      };
+      if (chmod(path.c_str(), 0600) != 0) return abandon("chmod " + path, errno);
+      // Listening starts after the mode is set and the file identified; until then clients are
+      // refused.
+      if (::listen(l.fd.get(), 256) != 0) return abandon("listen", errno);
       return l;
     }
     if (bindErr != EADDRINUSE || attempt > 0)
       return Error::plain(fmt::format("listen unix {}: bind: {}", path, std::strerror(bindErr)));
     // Something is there: a live server keeps it, a stale socket file is replaced.
     struct stat st {};
+    const std::string inUse = fmt::format("listen unix {}: bind: {}", path, std::strerror(bindErr));
+    if (lstat(path.c_str(), &st) != 0) {
+      int e = errno;
+      // Gone since the bind, so the name is free for the second round.
+      if (e == ENOENT) continue;
+      return Error::plain(inUse + " (stat: " + std::strerror(e) + ")");
+    }
     // Anything but a socket, such as a regular file or a link, is left alone and the bind error is
     // reported.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-      return Error::plain(fmt::format("listen unix {}: bind: {}", path, std::strerror(bindErr)));
+    if (!S_ISSOCK(st.st_mode)) return Error::plain(inUse);
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe.valid()) return sysError("socket", errno);
-    // Only a refused connection counts as stale. Success or any other error leaves the file in
-    // place.
-    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno != ECONNREFUSED)
-      return Error::plain(fmt::format("listen unix {}: bind: {}", path, std::strerror(EADDRINUSE)));
+    int probeErr = connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (probeErr == ENOENT) continue;
+    // EINTR ends a wait for room in the backlog, so a live server is there as with a success.
+    if (probeErr == 0 || probeErr == EINTR) return Error::plain(inUse);
+    // Only a refused connection counts as stale. Any other error leaves the file in place and is
+    // named in the message.
+    if (probeErr != ECONNREFUSED) return Error::plain(inUse + " (connect: " + std::strerror(probeErr) + ")");
     // ENOENT means someone else removed it first, which serves the next bind just as well.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove " + path, errno);
   }
